When a background load fails because the network is down, the next attempt waits out a growing pause of up to eight seconds. If the network comes back early in that pause, the user still looks at the start page for the rest of it, although the workspace could already be loading. When the desktop reports that a network is available again, a waiting retry should happen promptly, and if that attempt fails too, the pauses should start again from the shortest one. The timed retries must continue when no such report arrives, and the initial hold before the first load must keep its length.

After a failed background load, onLoadFailed calls loadAfter with retryPause_ and then doubles retryPause_, capped at kLongestRetryPause, which is 8000 milliseconds. The only thing that ends this wait with a new attempt is the g_timeout_add source stored in retryTimer_. Nothing here listens to the desktop's own view of the network, so the retry learns that the connection is back only when the timer happens to fire. The class exists so that the workspace appears once the network is back, and the longest pause works against that exactly after a long outage.

Lowering kLongestRetryPause would shorten the worst case, but it would also make the shell create and drop web views more often during an outage that lasts hours. GIO already offers the missing information: the default GNetworkMonitor emits network-changed with a flag that says whether a network is available. GIO belongs to the same library family as the GLib and GObject calls used here, so this brings no new dependency. I keep the timer as it is and let the signal cut the wait short. The monitor can be wrong or silent, for instance when the remote server alone is down, and the timed retries must then carry on as today.

The listener belongs in onLoadFailed and not in loadAfter. loadAfter only knows a pause, and it probably also serves the hold that precedes the first background load. That hold is deliberate, so a network report must not shorten it. Connecting only after a failed load keeps the two waits apart without a new member, which matters because the class declaration stays unchanged. The callback can be a captureless lambda inside onLoadFailed, where it has access to loadAfter, retryTimer_ and retryPause_, just as the timer lambda in loadAfter already uses private members.

The callback ignores a report that no network is available. Otherwise it removes the running timer, disconnects itself, sets retryPause_ back to kFirstRetryPause and calls loadAfter with a short settling pause of 250 milliseconds. I prefer that to loading inside the signal handler, because an interface that comes up tends to cause several reports in a row, and routes and name resolution may lag slightly behind the first one. Once the callback has disconnected, the remaining reports of such a burst cannot restart the short timer.

Take a wait of 8000 milliseconds in which the network returns after 500. With the present lines the next attempt starts 7500 milliseconds later. With the new ones it starts about 250 milliseconds after the report. If that attempt fails as well, today's next pause is 8000 again, while the new one is 1000, since the conditions have changed and the old back-off says little about them. If the report arrives when less than 250 milliseconds of the pause remain, the attempt comes slightly later than it would have, which I accept for the simpler rule.

The lifetime of the listener needs the most care. It must exist only while a retry timer is running, because the callback removes that timer without checking it. The timer callback therefore disconnects it before calling load, and cancel disconnects it together with removing the timer. Disconnecting by data with this as the key is what the class already does in dropPending. If the timer was only the hold, the disconnection finds no handler and does nothing.

A report that arrives while a load is still in progress has no listener, so it does not interrupt that load. If the load then fails, the ordinary pause applies until the next report or the timer.

A test can emit network-changed by name on the default monitor. It should pin down that an available report during a retry pause brings a new view well before the pause ends, that an unavailable report leaves the timing alone, that the next failure after an early attempt waits 1000 milliseconds, and that a report after cancel or during the initial hold starts nothing.

@@ -14,6 +14,10 @@
 
 constexpr guint kFirstRetryPause = 1000;
 constexpr guint kLongestRetryPause = 8000;
+// From the desktop's report of an available network to the next attempt: its
+// routes and name resolution may come up a little later than the report, and
+// reports tend to come several at a time.
+constexpr guint kNetworkSettlePause = 250;
 
 // The top document's reports arrive in a world of the shell's own, where page
 // script can neither remove the listeners nor post in their name.
@@ -46,6 +50,19 @@
             webkit_settings_set_feature_enabled(webkit_web_view_get_settings(view), feature, TRUE);
     }
     webkit_feature_list_unref(features);
+}
+
+using NetworkChanged = void (*)(GNetworkMonitor*, gboolean available, gpointer data);
+
+// Calls changed with data whenever the desktop reports a change of its
+// network, until ignoreNetwork is called with the same data.
+void awaitNetwork(NetworkChanged changed, gpointer data) {
+    g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(changed), data);
+}
+
+// Nothing happens when data awaits no network.
+void ignoreNetwork(gpointer data) {
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), data);
 }
 
 // Drops the last reference once the current signal emission is over.
@@ -159,13 +176,18 @@
     retryTimer_ = g_timeout_add(pause, [](gpointer data) -> gboolean {
         auto* self = static_cast<BackgroundNavigation*>(data);
         self->retryTimer_ = 0;
+        ignoreNetwork(self);
         self->load();
         return G_SOURCE_REMOVE;
     }, this);
 }
 
 void BackgroundNavigation::cancel() {
-    if (retryTimer_) g_source_remove(std::exchange(retryTimer_, 0));
+    // The network is awaited only while the timer runs.
+    if (retryTimer_) {
+        g_source_remove(std::exchange(retryTimer_, 0));
+        ignoreNetwork(this);
+    }
     request_.reset();
     if (pending_) dropPending();
 }
@@ -192,6 +214,16 @@
     }
     self->loadAfter(self->retryPause_);
     self->retryPause_ = std::min(self->retryPause_ * 2, kLongestRetryPause);
+    // A network that comes back ends the pause early, and the pauses start
+    // over. Without such a report the timer alone decides.
+    awaitNetwork([](GNetworkMonitor*, gboolean available, gpointer waiting) {
+        if (!available) return;
+        auto* navigation = static_cast<BackgroundNavigation*>(waiting);
+        g_source_remove(std::exchange(navigation->retryTimer_, 0));
+        ignoreNetwork(navigation);
+        navigation->retryPause_ = kFirstRetryPause;
+        navigation->loadAfter(kNetworkSettlePause);
+    }, self);
     return TRUE;
 }
 
